The tests that drive Qt's modal dialogs can hang the whole test run. If a check fails inside the code driving a dialog and that code returns early, the dialog stays open and the platform call never returns. The same happens when a dialog appears that no code is waiting for. A message box without an expected button crashes the run instead of failing its test. In each of these cases the test should fail with a readable message, the open dialog should be cancelled, and the run should go on. Cover the cancelling with tests.

The platform's calls are modal: `SaveFile`, `ShowMessage` and the others run their own event loop and return only when their dialog ends. A test therefore cannot act on the dialog after the call. `WhenShown` solves this with a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and runs the given act once a dialog of type `T` is there. The comment on `WhenShown` puts one duty on the act: it must end the dialog.

Nothing enforces that duty. When the timer finds its dialog it calls `poll->stop()`, then `act(*dialog)`, and does nothing more. If the act returns while the dialog is still open, the timer is already stopped, and no other part of the fixture will touch the dialog again. The modal call keeps waiting, so the test neither passes nor fails.

Returning early is not exotic in this kind of code. A gtest `ASSERT_*` inside a lambda returns from that lambda when it fails, so any act that asserts something before its closing `reject()` or `click()` leaves the dialog open at the moment the check has something to report. The failure is recorded, but the run then stands still, and whoever runs the tests sees a hang where the cause should be.

There is a second way into the same hang. The timer reacts only to a dialog that casts to `T`. If the platform opens a file dialog while the waiting act expects a `QMessageBox`, `qobject_cast` gives null on every tick and the timer polls forever. A dialog that opens while no act is waiting at all is not even polled. In both cases nothing fails, because nothing runs.

The message box acts have a related weakness. `QMessageBox::button` returns null when the box has no such button, and the acts dereference the result straight away, as in `box.button(QMessageBox::Yes)->text()` and `box.button(QMessageBox::Cancel)->click()`. A box with the wrong buttons is one of the things these tests should notice, yet it would take down the test process and every test after it. The natural remedy is an `ASSERT_NE` before the use, but with the present fixture that would only trade the crash for a hang. The fixture therefore has to be right first.

For the first hang I make the fixture finish what the act leaves unfinished. After the act returns, `WhenShown` checks whether the dialog still exists and is visible, and calls `reject()` on it if so. An act that has already clicked a button or rejected the dialog has hidden it, so for such an act the extra step does nothing. I hold the dialog in a `QPointer`, so the check stays safe even if an act were to destroy the dialog.

I could instead ask each act to call `reject()` through a scope guard, or to avoid `ASSERT_*`. That spreads the duty over every present and future act, and the first one that forgets it hangs again. I also considered reporting a failure whenever an act leaves its dialog open. However, after a failed `ASSERT_*` the failure is already recorded, and for an act that only reads something, a plain cancel is a sensible ending. So the fixture cancels silently there.

The second hang needs something that does not depend on any act being matched. I add one timer per fixture, `watch_`, started in `SetUp` and ticking every 100 ms. It remembers the modal dialog it sees and how long that same dialog has been the active one. When the time reaches `dialogLimitMs`, it adds a failure naming the dialog's class and title, and rejects it. This needs only an event loop, which a modal call always provides.

The default limit is 30 seconds. It has to be generous, because the watch also runs when an act processes events, and a slow machine must not have a working act interrupted. It matters only when a test is already broken, so the delay costs nothing in a healthy run. It is a protected member rather than a constant so that a test of the watch itself can lower it.

Identity needs some care. Dialogs are probably created afresh for each call, so a later one may sit at the address of an earlier one. If `watched_` were a raw pointer, the second dialog could inherit the first one's time. A `QPointer` becomes null when its object is destroyed, so a new dialog compares as different and the clock restarts. The watch also clears `watched_` before rejecting, so the same object shown again would start from zero.

Nested dialogs work out in the right order. If an act on a file dialog causes a message box that nobody answers, the active modal widget is the box, so the watch ends the box first. The nested call then returns, the act continues and finishes, and `WhenShown` cancels the file dialog if it is still visible. The timers do not block each other here, since the act runs inside its own poll timer's callback while the watch is a separate timer.

An example shows the difference. Take an act on a `QFileDialog` that only increments a counter, passed before `SaveFile`. Under the present lines the counter becomes 1, the poll timer is stopped, the dialog stays visible, and `SaveFile` never returns. Under the new lines the counter becomes 1, `isVisible()` is true, `reject()` runs, and `SaveFile` returns with `accepted` false. Now take a limit of 300 ms and an act waiting for a `QMessageBox` while a file dialog opens. Today that polls without end. With the watch, the first tick notes the dialog, ticks below 300 ms leave it alone, and the first one at or beyond 300 ms reports it and cancels it.

The tests should pin down three things: that a dialog left open by its act is cancelled, for the save, colour and folder dialogs; that a dialog no act is waiting for is reported once and cancelled, while the waiting act of another type stays unused; and that a box left open over a dialog is ended first, so that the act still runs to its end. For the reported failures I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which turns the expected failure into a pass and insists on exactly one. I leave out the answer of a rejected message box, because what a Yes and No box should answer without a click is not something these tests settle.

The existing expectations keep their meaning. The acts in the question box test and the language test still read and click the same buttons, only after asserting that the buttons exist. The comments on the fixture and on `WhenShown` must change as well, because it is no longer true that the act has to end the dialog itself.

@@ -1,10 +1,13 @@
 // The desktop platform's real Qt boxes and dialogs, driven while they run modally: Qt's own
 // texts read in the program's language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
@@ -37,32 +41,69 @@
 
 namespace fs = std::filesystem;
 
-// Drives the modal boxes and dialogs that the platform's calls open.
+// Drives the modal boxes and dialogs that the platform's calls open. Such a call returns only
+// when its dialog ends, so none is left open: one that its act does not end is cancelled, and one
+// that stays open with no act to end it fails the test and is cancelled too.
 class ModalDialogTest : public TestPlatform {
 protected:
     void SetUp() override
     {
         TestPlatform::SetUp();
         QtTestApp();
-    }
+        QObject::connect(&watch_, &QTimer::timeout, [this] { EndForgottenDialog(); });
+        watch_.start(kWatchMs);
+    }
+
+    // How long one dialog may stay the active one before the test fails: far longer than any act
+    // takes, so that only a dialog nobody ends gets there.
+    int dialogLimitMs = 30000;
 
     // Runs `act` on the modal dialog of type T once it shows (the call that opened it is still
-    // running); the act must end the dialog.
+    // running). The act ends the dialog as the test wants it; a dialog still open when the act
+    // returns (a failed ASSERT leaves the act early) is cancelled.
     template <typename T>
     void WhenShown(std::function<void(T&)> act)
     {
         QTimer* poll = polls_.emplace_back(std::make_unique<QTimer>()).get();
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
-                act(*dialog);
+                const QPointer<T> dialog(shown);
+                act(*shown);
+                if (!dialog.isNull() && dialog->isVisible()) {
+                    dialog->reject();
+                }
             }
         });
         poll->start(10);
     }
 
 private:
+    static constexpr int kWatchMs = 100;
+
+    // Fails the test and cancels the active dialog once it has been there for dialogLimitMs: no
+    // act waits for its type, or the act that does is stuck.
+    void EndForgottenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog != watched_.data()) {
+            watched_ = dialog;
+            watchedFor_.start();
+            return;
+        }
+        if (watchedFor_.elapsed() < dialogLimitMs) {
+            return;
+        }
+        ADD_FAILURE() << "no act ended the " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        watched_.clear();
+        dialog->reject();
+    }
+
     std::vector<std::unique_ptr<QTimer>> polls_;
+    QTimer watch_;
+    QPointer<QDialog> watched_;  // the active dialog at the last look
+    QElapsedTimer watchedFor_;   // since it was first seen
 };
 
 class QtPlatformTest : public ModalDialogTest {
@@ -86,9 +127,13 @@
     QString yes;
     QString no;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
-        yes = box.button(QMessageBox::Yes)->text();
-        no = box.button(QMessageBox::No)->text();
-        box.button(QMessageBox::No)->click();
+        const QAbstractButton* yesButton = box.button(QMessageBox::Yes);
+        QAbstractButton* noButton = box.button(QMessageBox::No);
+        ASSERT_NE(yesButton, nullptr);
+        ASSERT_NE(noButton, nullptr);
+        yes = yesButton->text();
+        no = noButton->text();
+        noButton->click();
     });
     const MessageAnswer answer = qt.ShowMessage(
         {"現在のキャンバスを保存しますか？", "保存？", nullptr, MessageButtons::YesNo, ""});
@@ -193,6 +238,54 @@
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// An act may return early, as a failed ASSERT in it does: the call still returns, cancelled.
+TEST_F(QtPlatformTest, DialogLeftOpenByItsActIsCancelled)
+{
+    int shown = 0;
+    WhenShown<QFileDialog>([&](QFileDialog&) { ++shown; });
+    EXPECT_FALSE(qt.SaveFile(CanvasSaveRequest()).accepted);
+    EXPECT_EQ(shown, 1);
+
+    WhenShown<QColorDialog>([&](QColorDialog&) { ++shown; });
+    EXPECT_FALSE(qt.ChooseColour({0x00336699, nullptr, nullptr}).has_value());
+    EXPECT_EQ(shown, 2);
+
+    WhenShown<QFileDialog>([&](QFileDialog&) { ++shown; });
+    EXPECT_FALSE(
+        qt.ChooseFolder({"スキンのフォルダを指定", tempDir.string(), nullptr}).has_value());
+    EXPECT_EQ(shown, 3);
+}
+
+// A dialog of another type than the act waits for fails the test instead of holding it up.
+TEST_F(QtPlatformTest, DialogNoActWaitsForIsReportedAndCancelled)
+{
+    dialogLimitMs = 300;
+    bool acted = false;
+    bool accepted = true;
+    WhenShown<QMessageBox>([&](QMessageBox&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = qt.SaveFile(CanvasSaveRequest()).accepted,
+                            "no act ended the");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(acted);
+}
+
+// A box left open over a dialog is ended first, so that the dialog's act runs to its end.
+TEST_F(QtPlatformTest, BoxLeftOpenOverADialogIsEndedBeforeTheDialog)
+{
+    dialogLimitMs = 300;
+    bool dialogStayedOpen = false;
+    bool accepted = true;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.exec();
+        dialogStayedOpen = dialog.isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = qt.SaveFile(CanvasSaveRequest()).accepted,
+                            "no act ended the QMessageBox");
+    EXPECT_TRUE(dialogStayedOpen);
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(QtPlatformTest, PictureDialogWithoutAFolderOpensInThePicturesFolder)
 {
     const fs::path pictures = tempDir / "Bilder";
@@ -318,7 +411,9 @@
     }
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         Read(box, "message-box");
-        box.button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     qt->ShowMessage(
         {"現在のキャンバスを保存しますか？", "保存？", nullptr, MessageButtons::YesNoCancel, ""});
